The tests for the embedded record panes check sheets and plain widgets, but much of what a view relies on after arranging them goes unchecked. No test has a dialog as a pane, asks the pane on show to list its contents anew, moves the panes, or asks beforehand whether a width means a new layout. A regression there would leave stale lists or misplaced panes unnoticed. Please cover these cases, for sheets, widgets and dialogs where each applies, and check that a sheet has no window before arranging. Keep the existing checks as strict as they are.

I start from what EmbeddedSheets promises its views. A pane is a property sheet, a plain widget or a child dialog; the panes share one spot and one of them shows at a time. After arranging, a view can still move the panes, lay them out at another width, or tell the pane on show to list its contents anew. The present tests deal with the first two kinds of pane and with Relayout, and they leave the rest of that life unchecked.

The gap that worries me most is ShowAgain. It exists because a pane reads lists from other files, and those files can change while the pane is on show. Its contract has three branches: a sheet passes the call to its active page, a widget runs its onShow hook, and a dialog gets OnShowWindow. If one branch breaks, the pane still looks right but shows old data, so nobody notices by eye.

The widget test comes close to this. Its loop checks that shows equals round after two calls of Show in a row, which proves that a pane already on show does not run its hook again. That is exactly why ShowAgain is needed, yet the test never calls it. Its comment also says that the hook does not run while the form stays shown, which needs a qualification once ShowAgain is in the picture.

For the widget I continue after the loop, where the counter stands at 2 and the blank sheet is on show. Calling ShowAgain there must leave the counter at 2, because the form is hidden. Then Show(form) takes it to 3 and ShowAgain takes it to 4. Under the present lines the test ends at 2, so a ShowAgain that does nothing, or one that runs the hook of a hidden pane, passes unnoticed.

I considered putting ShowAgain inside the loop instead. Then the expectation could no longer be the plain round number, and the existing check would have to become a formula such as twice the round minus one. Leaving the loop as it is keeps its meaning easy to read, and the follow-up states its own numbers.

For sheets the question is which page hears the call. BlankPropPage has nothing to observe, so the two pages of TwoPageSheet become a small derived page that counts the OnShowWindow calls with a true argument. It inherits the constructors of BlankPropPage, so the second page is still built from kTemplate and the caption "Second", and the pages remain blank pages to everything that uses them.

I do not pin down how many times a page hears of its showing while a sheet is shown or a page is turned. That sequence belongs to the sheet's protocol, and an absolute count would tie this test to it. The test therefore reads both counters just before ShowAgain and compares afterwards: the first page's count is unchanged, the second page's count is one higher, and page 1 is still active. With the blank sheet on show, neither count may change.

The dialog is the kind of pane with no test at all. It differs from the others in two ways that a caller can get wrong: it must be created in the view before it is added, and it is named by its window rather than by the dialog object. The new case uses the window returned by Create as the key for Show, and checks that Window answers the same pointer for it.

CountedForm records both the number of showings and the last state it heard. In each round the counter is reset to 0, two Show calls bring it to 1, and ShowAgain brings it to 2. When the blank sheet takes over, shown must be false, and a further ShowAgain must leave the count at 2. Resetting in the loop also means that whatever the dialog hears during Arrange does not matter, which I do not want to fix in a test.

I compare the dialog's position with the blank sheet's, but not its size. The header says that panes are sized to the largest, but a dialog window may have size rules of its own, and I would have to check those before demanding equal geometry. The position is enough to show that the dialog shares the spot, and the widget test is probably the better place for size checks in any case.

Move needs two checks rather than one. The obvious one is that both sheets, shown and hidden, stand at the new point with their old size. The subtler one is that the next Relayout uses the new point, because it makes the windows anew. For example, the panes are arranged at (200, 0) and moved to (240, 10). If Move shifted the windows but forgot the stored origin, a later Relayout would put them back at (200, 0), and the present tests would not catch it.

Relays is meant to predict what Relayout will do, so the natural place for it is the existing loop over widths, where laidOut already gives the expected answer. Asking it just before Relayout must give that same answer, and asking it again straight afterwards must give false for any width. That second question also covers a width below the sheets' least, where the width taken differs from the width asked for. A separate test would only repeat the same table.

One more small promise concerns time before arranging: Window answers null for a sheet whose window has not been built yet. ArrangeTwoSheets is where that state exists, between the last Add and Arrange, so the check goes there. Every test that uses the helper then confirms it at no extra setup cost.

Lifetimes need some care in the dialog case. The dialog is a local object declared before the local EmbeddedSheets, so the panes object goes first and never outlives what it points to, and the view in the fixture outlives both. The program itself does not change. Every existing expectation stays, and the only comments that change are those on TwoPageSheet and on the widget test, which now also mention hearing of a showing and listing anew.

@@ -13,7 +13,29 @@
 
 namespace {
 
-// A sheet of two empty pages, to see which page a shown sheet starts on.
+// An empty page that counts how often it hears that it is shown.
+class CountedPage : public BlankPropPage {
+public:
+    using BlankPropPage::BlankPropPage;
+    void OnShowWindow(bool show) override { shows += show ? 1 : 0; }
+    int shows = 0;
+};
+
+// An empty dialog that notes each showing and hiding it hears of.
+class CountedForm : public platform::Dialog {
+public:
+    CountedForm() : Dialog(BlankPropPage::kTemplate) {}
+    void OnShowWindow(bool show) override
+    {
+        shows += show ? 1 : 0;
+        shown = show;
+    }
+    int shows = 0;
+    bool shown = false;
+};
+
+// A sheet of two empty pages, to see which page a shown sheet starts on and which one hears that
+// it is shown.
 class TwoPageSheet : public platform::PropertySheet {
 public:
     TwoPageSheet() : PropertySheet("Two")
@@ -21,8 +43,8 @@
         AddPage(&first);
         AddPage(&second);
     }
-    BlankPropPage first;
-    BlankPropPage second{BlankPropPage::kTemplate, "Second"};
+    CountedPage first;
+    CountedPage second{BlankPropPage::kTemplate, "Second"};
 };
 
 class EmbeddedSheetsTest : public platform::testing_support::UiTest {
@@ -34,6 +56,7 @@
         ShowActive(view);
         sheets.Add(&blank);
         sheets.Add(&two);
+        EXPECT_EQ(sheets.Window(&two), nullptr); // built as the panes are arranged
         sheets.Arrange(QPoint(200, 0), &blank);
     }
 
@@ -75,8 +98,46 @@
     }
 }
 
+// Told to list anew, the sheet on show passes it to its active page alone; a hidden sheet hears
+// nothing.
+TEST_F(EmbeddedSheetsTest, TheActivePageOnShowListsAnew)
+{
+    ArrangeTwoSheets();
+    sheets.Show(&two, &tree);
+    ASSERT_TRUE(two.SetActivePage(1));
+    const int first = two.first.shows;
+    const int second = two.second.shows;
+    sheets.ShowAgain();
+    EXPECT_EQ(two.first.shows, first);
+    EXPECT_EQ(two.second.shows, second + 1);
+    EXPECT_EQ(two.GetActiveIndex(), 1);
+
+    sheets.Show(&blank);
+    const int hidden = two.first.shows + two.second.shows;
+    sheets.ShowAgain();
+    EXPECT_EQ(two.first.shows + two.second.shows, hidden);
+}
+
+// Moved, the sheets keep their size, and the next layout leaves them at the new spot.
+TEST_F(EmbeddedSheetsTest, MovedSheetsStayAtTheNewSpot)
+{
+    ArrangeTwoSheets();
+    const QSize size = blank.Window()->size();
+    const QPoint spot(240, 10);
+    sheets.Move(spot);
+    EXPECT_EQ(sheets.Origin(), spot);
+    EXPECT_EQ(blank.Window()->geometry(), QRect(spot, size));
+    EXPECT_EQ(two.Window()->geometry(), QRect(spot, size));
+    EXPECT_TRUE(blank.Window()->isVisible());
+    EXPECT_FALSE(two.Window()->isVisible());
+
+    ASSERT_TRUE(sheets.Relayout(sheets.Size().width() + 150));
+    EXPECT_EQ(blank.Window()->pos(), spot);
+    EXPECT_EQ(two.Window()->pos(), spot);
+}
+
 // A form that is no property sheet shares the spot and the size; its show hook runs each time it
-// is shown from hidden, not while it stays shown.
+// is shown from hidden, not while it stays shown, unless the pane on show is told to list anew.
 TEST_F(EmbeddedSheetsTest, AnyWidgetIsAPane)
 {
     view.resize(900, 800);
@@ -107,6 +168,46 @@
         EXPECT_EQ(QApplication::focusWidget(), &tree);
         panes.Show(&blank);
         EXPECT_FALSE(form->isVisible());
+    }
+
+    panes.ShowAgain(); // the blank sheet's: the form is hidden
+    EXPECT_EQ(shows, 2);
+    panes.Show(form);
+    panes.ShowAgain();
+    EXPECT_EQ(shows, 4);
+}
+
+// A dialog is a pane by its window's name and hears each time it is shown, hidden or told to list
+// anew.
+TEST_F(EmbeddedSheetsTest, ADialogPaneHearsOfItsShowing)
+{
+    view.resize(900, 800);
+    ShowActive(view);
+    CountedForm dialog;
+    QWidget* form = dialog.Create(&view);
+    EmbeddedSheets panes(&view);
+    panes.Add(&blank);
+    panes.Add(&dialog);
+    panes.Arrange(QPoint(200, 0), &blank);
+    EXPECT_EQ(panes.Window(form), form);
+    EXPECT_EQ(form->pos(), blank.Window()->pos());
+    EXPECT_FALSE(form->isVisible());
+
+    for (int round = 1; round <= 2; ++round) {
+        dialog.shows = 0;
+        panes.Show(form, &tree);
+        panes.Show(form);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(dialog.shown);
+        EXPECT_EQ(dialog.shows, 1);
+        EXPECT_EQ(QApplication::focusWidget(), &tree);
+        panes.ShowAgain();
+        EXPECT_EQ(dialog.shows, 2);
+        panes.Show(&blank);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(dialog.shown);
+        panes.ShowAgain();
+        EXPECT_EQ(dialog.shows, 2);
     }
 }
 
@@ -132,7 +233,9 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.width);
+        EXPECT_EQ(sheets.Relays(s.width), s.laidOut);
         EXPECT_EQ(sheets.Relayout(s.width), s.laidOut);
+        EXPECT_FALSE(sheets.Relays(s.width));
         EXPECT_EQ(sheets.Size().width(), s.taken);
         for (platform::PropertySheet* sheet :
              {static_cast<platform::PropertySheet*>(&blank), static_cast<platform::PropertySheet*>(&two)}) {
